A strings file cannot express a character beyond U+FFFF with `\U` escapes. The usual spelling, two escapes that form a UTF-16 surrogate pair such as `\UD83D\UDE00`, is read today as two separate characters, so the text holds two surrogates instead of the emoji. Such a pair should give the one character it stands for. An escape that is only half of a pair should be reported as a format error, because it names no character.

The `'U'`/`'u'` case in `quoted()` reads exactly four hexadecimal digits into `scalar` and hands the result straight to `appendUtf8()`. Four digits reach no further than 0xFFFF, so a character above that has to be written as two escapes, a high surrogate followed by a low one. The present code has no notion of that: each escape is treated as a complete scalar, including the values from 0xD800 to 0xDFFF, which are not characters at all.

For `\UD83D\UDE00` the case runs twice, passing 0xD83D and then 0xDE00 to `appendUtf8()`. Encoded as three-byte sequences these give ED A0 BD ED B8 80, which is not well-formed UTF-8, and anything that displays or converts the text later will probably mangle it. Under the new code the two units combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8()` is called once with that scalar. The expected bytes are F0 9F 98 80. An escape such as `\U00E9` still yields 233, since a unit outside the surrogate range is returned as it is.

The second escape needs the same digit loop as the first, so I move that loop into `codeUnit()` and let `escapedScalar()` decide whether one unit is enough. The alternative is to remember a pending high surrogate in `quoted()` between turns of its loop, but then every other branch, including the closing quote and plain characters, would have to check for a leftover half. Reading the partner immediately keeps that concern in one place. I also prefer this to repairing the string afterwards, because at this point `fail()` can still report the line.

A lone half has no correct encoding, so it becomes a `StringTableFormatError` through `fail()`. That covers a low surrogate that comes first, a high surrogate followed by a plain character or the closing quote, and a high surrogate followed by an escape that is not a low surrogate, such as `\UD83D\U0041`. This is stricter than today, when such input is accepted, and callers of `StringTable::parse` would notice it for those files. If the second escape has too few digits, the existing message about four hexadecimal digits applies. The partner may use either `\U` or `\u`, since both spellings are accepted for a single escape. Looking at the next two characters with `substr` is safe at the end of the text, because the cursor can equal the size but not pass it, and `substr` then gives an empty view.

A test should pin down the pair above with its exact bytes, a pair in mixed spelling, and the lowest and highest pairs, `\UD800\UDC00` for U+10000 and `\UDBFF\UDFFF` for U+10FFFF. It should also check that 0xD7FF and 0xE000, the neighbours of the surrogate range, still stand alone, and that each kind of lone half throws.

@@ -108,6 +108,40 @@
         }
     }
 
+    // Exactly four digits are read, so a digit after them is ordinary text. "00E9" builds up 0, 0,
+    // 14, then 14 * 16 + 9 = 233. The check before std::stoi keeps it from throwing its own
+    // exception on a character that is not a digit.
+    char32_t codeUnit() {
+        char32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (at_ >= contents_.size() ||
+                !std::isxdigit(static_cast<unsigned char>(contents_[at_]))) {
+                fail("a \\U escape needs four hexadecimal digits");
+            }
+            unit = unit * 16 +
+                   static_cast<char32_t>(std::stoi(std::string(1, contents_[at_++]), nullptr, 16));
+        }
+        return unit;
+    }
+
+    // Starts on the first digit of an escape. A character past U+FFFF takes two escapes, a high
+    // surrogate and then a low one: "D83D" and "DE00" give 0x1F600. Half a pair is an error.
+    char32_t escapedScalar() {
+        const char32_t unit = codeUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        const auto next = contents_.substr(at_, 2);
+        if (unit < 0xDC00 && (next == "\\U" || next == "\\u")) {
+            at_ += 2;
+            const char32_t low = codeUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        fail("a \\U escape is only half of a surrogate pair");
+    }
+
     // Starts on the opening quote and returns with the cursor just past the closing one. Line
     // breaks inside the quotes are kept as text, and two quotes in a row give an empty string.
     std::string quoted() {
@@ -146,22 +180,9 @@
                     out.push_back('\\');
                     break;
                 case 'U':
-                case 'u': {
-                    char32_t scalar = 0;
-                    // Exactly four digits are read, so a digit after them is ordinary text. "00E9"
-                    // builds up 0, 0, 14, then 14 * 16 + 9 = 233. The check before std::stoi keeps
-                    // it from throwing its own exception on a character that is not a digit.
-                    for (int i = 0; i < 4; ++i) {
-                        if (at_ >= contents_.size() ||
-                            !std::isxdigit(static_cast<unsigned char>(contents_[at_]))) {
-                            fail("a \\U escape needs four hexadecimal digits");
-                        }
-                        scalar = scalar * 16 + static_cast<char32_t>(std::stoi(
-                                                   std::string(1, contents_[at_++]), nullptr, 16));
-                    }
-                    appendUtf8(out, scalar);
-                    break;
-                }
+                case 'u':
+                    appendUtf8(out, escapedScalar());
+                    break;
                 default:
                     fail(std::string("unknown escape \\") + escaped);
             }
